The bundle tests should cover packing two files that share a name but belong to different folders of the archive. A mix-up there would hand a user the wrong file's contents, so each archive entry must be shown to hold its own file's text.

The fixture's `add` takes a `zipFolder` argument that defaults to "bundle", and copies it into the item. The neighbouring case about vanished items calls `add` with a name and a type only, so everything it packs is meant for the one folder "bundle". With a single folder, a packing that ignored `zipFolder`, or that identified a file by its last path component alone, could probably still look correct. The argument is already there, so what is missing is a case that uses it and a way to look at what an entry holds.

I pack `a.txt` into "first" and a new `sub/a.txt` into "second". The expected entries are `first/a.txt` and `second/a.txt`, so the archive folder is all that distinguishes their names. The two texts must differ, because packing the same source file twice would give equal contents and hide a swap. With the default argument both items would instead be meant for `bundle/a.txt`, which is a name clash and a different question from the one I want to settle.

To read the contents I prefer `unzip -p`, which writes an entry's bytes to standard output, through a small fixture helper called `entryText`. Reading through the archive file system is the alternative, but the capability notes for ZIP say that a read may return bytes beyond the known size, so the test would have to cut the data itself. An independent tool also avoids trusting our own reader to judge our own writer. The helper expects the tool to succeed and names the entry if it does not, so an unreadable entry is reported as such and not only as a text mismatch.

For these inputs, `entryText("first/a.txt")` should give "the first small file" and `entryText("second/a.txt")` should give "another text". The sizes are listed as -1, so the total of 20 + 12 has to come from the packed bytes. The case also pins that nothing is reported as vanished and that the two records keep "first" and "second" in the order the items were added. I rely on an entry being named after the last component of its source path, which probably holds for `sub/a.txt` just as it does for a file directly in the source folder.

@@ -44,6 +44,13 @@
     // a listing the path is empty and nothing is run; after a failed packing the folder is already
     // gone, which rm -f accepts.
     if (!tmpFolder.isEmpty()) testsupport::runTool({"rm", "-rf", tmpFolder.c_str()});
+  }
+
+  // The bytes of the archive's entry `name`, as unzip reads them.
+  std::string entryText(const std::string& name) {
+    std::string output;
+    EXPECT_TRUE(testsupport::runToolOutput({"unzip", "-p", archivePath.c_str(), name.c_str()}, output)) << name;
+    return output;
   }
 
   // Appends an item named `name` of the temporary folder; its owner is the item's number from 1.
@@ -181,6 +188,22 @@
   zip.destroy(status);
 }
 
+TEST_F(ZipBundleTest, FilesOfOneNameStayApartInDifferentArchiveFolders) {
+  ASSERT_TRUE(testsupport::writeFileBytes(folder.sub("sub/a.txt"), "another text"));
+  add("a.txt", node_file, -1, "first");
+  add("sub/a.txt", node_file, -1, "second");
+  pack(&source);
+  ASSERT_TRUE(status.isSuccess()) << status.m_message.c_str();
+  EXPECT_TRUE(vanished.isEmpty());
+  EXPECT_EQ(total, 20 + 12);
+  ASSERT_EQ(zipped.count(), 2u);
+  EXPECT_EQ(text(zipped.head()->m_element.zipFolder), "first");
+  EXPECT_EQ(text(zipped.tail()->m_element.zipFolder), "second");
+  // The two texts differ, so entries that were swapped or packed from one file would show here.
+  EXPECT_EQ(entryText("first/a.txt"), "the first small file");
+  EXPECT_EQ(entryText("second/a.txt"), "another text");
+}
+
 TEST_F(ZipBundleTest, ItemsGoneOrChangedBeforePackingAreReportedAsVanished) {
   add("a.txt", node_file);
   add("deleted", node_file);
